When a check in the assign-batch session tests fails, the output says little about the batch. A wrong stage prints as raw bytes, because the stage is a scoped enum that GoogleTest cannot name. A wrong status list gives bare words, without the device, its planned address or the reason recorded beside it. We want every failed stage or status check to name the stages in words and describe the batch: its devices, their details and the requests sent. A timing failure should be readable from the log, and the checks must stay as strict as today.

These tests drive a state machine with a clock they advance by hand, so a failure nearly always means that the batch is at another stage than expected, or that one device fared differently. The useful question then is how far the batch got and what it sent. The present checks answer neither part well.

The stage checks have the form `EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done)`. `Stage` is a scoped enum without a stream operator, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. Suppose the batch is still verifying when the test expects it to be done. The enumerators run from `Idle` at 0 to `Done` at 5, so the log shows a byte dump holding 4 against one holding 5. Whoever reads it has to open the header and count enumerators.

The status checks compare `statuses()` with a vector of strings. Those do print as words, but only as words. If the camera in the mixed batch that should be "refused" ends as "failed", the log shows two lists that differ in the fourth place. The entry's `detail`, which holds the reason for the failure, is dropped when the list of words is built, although it is the first thing I would look for.

I want both kinds of check to fail with the same description of the batch. I therefore put one function, `account()`, in the fixture. It gives the stage by name, then one row per entry with `deviceLabel`, the planned address, the status and any detail, then the requests in the order the endpoint recorded them, and finally the number of camera jobs still waiting.

Two small predicates use it. `atStage` takes the expected stage and `fared` takes the expected status words. Both return an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. With the same example, the log now reads "expected the batch to be done", followed by "the batch is verifying" and the rows for the devices.

The obvious alternative is a `PrintTo` overload or a stream operator for `AssignBatch::Stage`. It would have to live in the enum's own namespace to be found, and from there it would affect how GoogleTest prints the type. If another test source in the same program also compares stages, the same printer template could then be instantiated with two different behaviours, which breaks the one-definition rule. It would also name only the stage and say nothing about the devices or the requests.

Another alternative is to describe the batch once, when the fixture is torn down. That does not fit the table tests here, because they call `SetUp()` again for each row, which opens a new session. By the time of teardown the session that failed may be gone. A description taken at the moment of the mismatch always belongs to the right row, and the `SCOPED_TRACE` already in those loops names that row.

Streaming the description after each existing `EXPECT_EQ` would work too, but every check would have to remember to do it, and the byte dump would remain. A predicate makes the description part of the check. It also shortens the call, since the expected words can be given as a braced list without spelling out the vector type. The commas in that list sit inside the parentheses of `fared`, so the macro still receives one argument.

Strictness must not change. `atStage` succeeds only when the stage equals the expected one, and `fared` compares the complete vectors, as `EXPECT_EQ` does. The stage check that is an `ASSERT_EQ` before a search is played stays fatal as `ASSERT_TRUE`, both in the lost-replies test and in the mixed batch. Without that, a batch at the wrong stage would run on into misleading later failures.

One check becomes slightly tighter. The lost-replies test reads `statuses()[0]`, which would index an empty vector if the batch had no entries, and which ignores any further entries. That test plans one device, so comparing with a one-element list is correct. With `row.lost` at 4 the list is "verified", and with 0 it is "missing", exactly the words expected now.

The description has to be safe at any stage, including before any run. The test that asks the LAN checks for `Idle` and `Probing` when no plan has started. The batch's header promises that `entries()` is empty before the first run, but it makes no such promise about `cancelled()`, so I ask for `cancelled()` only when there are entries. The request list says "none" when nothing was sent, so that an empty list does not look like truncated output.

The fake endpoint records the password of each settings request next to the device. The description names the kind of request and the device it went to, and it leaves the password out. A test's password is harmless, but a helper that prints credentials is a bad pattern to copy. The kinds go through a switch like the stages do, so a settings request for the wrong device is visible by its label rather than only as a count.

Requests are recorded even when the endpoint reports that it could not send them. The test with no network adapter up relies on this when it counts what the network was given. The description therefore calls them "requests", and the status of each device tells whether its request really went out. In that test a failure would show two settings requests beside two devices marked "not sent", which is the combination a reader needs to see.

The description costs nothing on a passing run, because both predicates return before building any text when the values match. No new test is needed for the helpers: their success path runs in the tests that use them, and the failure path only formats values that the fixture already holds. What should be tried by hand is one deliberately wrong expectation of each kind, to confirm that the stage names, the detail text and the request order read well in the log.

@@ -53,6 +53,81 @@
         return out;
     }
     std::size_t sent(Kind kind) const { return endpoint->sentOf(kind).size(); }
+
+    using Stage = AssignBatch::Stage;
+
+    static std::string stageName(Stage stage) {
+        switch (stage) {
+        case Stage::Idle:
+            return "idle";
+        case Stage::Probing:
+            return "probing";
+        case Stage::Sending:
+            return "sending";
+        case Stage::Restarting:
+            return "restarting";
+        case Stage::Verifying:
+            return "verifying";
+        case Stage::Done:
+            return "done";
+        }
+        return "at stage " + std::to_string(static_cast<int>(stage));
+    }
+    // A request as a failure names it; never the password it carried.
+    static std::string requestName(const FakeEndpoint::Request& request) {
+        switch (request.kind) {
+        case Kind::Search:
+            return "search";
+        case Kind::Queries:
+            return "queries to " + deviceLabel(request.device);
+        case Kind::Settings:
+            return "settings to " + deviceLabel(request.device);
+        }
+        return "unknown request";
+    }
+    // What the batch has come to, for the message of a failed check: its stage, each device
+    // with its status and the detail beside it, and the requests in the order they were made.
+    std::string account() const {
+        const AssignBatch& current = session->batch();
+        const std::vector<AssignRun::Entry>& entries = current.entries();
+        std::string out = "the batch is " + stageName(current.stage());
+        if (!entries.empty() && current.cancelled()) {
+            out += ", cancelled";
+        }
+        for (const AssignRun::Entry& e : entries) {
+            out += "\n  " + deviceLabel(e.planned.device) + " to " + e.planned.settings.ip + ": " +
+                   assignStatusName(e.status);
+            if (!e.detail.empty()) {
+                out += " (" + e.detail + ")";
+            }
+        }
+        out += "\n  requests:";
+        for (const FakeEndpoint::Request& request : endpoint->sent) {
+            out += " " + requestName(request) + ";";
+        }
+        if (endpoint->sent.empty()) {
+            out += " none";
+        }
+        return out + "\n  camera jobs waiting: " + std::to_string(cameras->waiting());
+    }
+    // Whether the batch is at that stage; if not, the failure gives the account.
+    ::testing::AssertionResult atStage(Stage expected) const {
+        if (session->batch().stage() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the batch to be " << stageName(expected) << "\n"
+               << account();
+    }
+    // Whether the devices have these statuses, in the plan's order; if not, the same.
+    ::testing::AssertionResult fared(const std::vector<std::string>& expected) const {
+        if (statuses() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << "\n"
+               << account();
+    }
 };
 
 } // namespace
@@ -62,7 +137,7 @@
     reported();
     ASSERT_TRUE(start(plan));
     EXPECT_EQ(reported(), std::vector<std::string>{"batch locks"});
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Sending);
+    EXPECT_TRUE(atStage(Stage::Sending));
     EXPECT_FALSE(start(plan)) << "a second batch while one runs";
     // Nothing more goes out while the first device's answer is awaited.
     clock->advance(kWaitMs - 1);
@@ -71,10 +146,10 @@
     endpoint->answer(UpdateResult::Refused);
     // The third stays silent: its wait and the gap after it pass before the restart.
     clock->advance(kWaitMs);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"accepted", "refused", "no answer"}));
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Sending);
+    EXPECT_TRUE(fared({"accepted", "refused", "no answer"}));
+    EXPECT_TRUE(atStage(Stage::Sending));
     clock->advance(kWaitMs);
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Restarting);
+    EXPECT_TRUE(atStage(Stage::Restarting));
     const auto settings = endpoint->sentOf(Kind::Settings);
     ASSERT_EQ(settings.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -84,13 +159,13 @@
     }
     EXPECT_EQ(sent(Kind::Search), 0u);
     clock->advance(kRestartMs);
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Verifying);
+    EXPECT_TRUE(atStage(Stage::Verifying));
     EXPECT_EQ(sent(Kind::Search), 1u);
     // The first reports what it was sent; the third never answers the search.
     endpoint->reply({moved(plan[0])});
     clock->advance(kWaitMs);
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"verified", "refused", "missing"}));
+    EXPECT_TRUE(atStage(Stage::Done));
+    EXPECT_TRUE(fared({"verified", "refused", "missing"}));
     EXPECT_EQ(reported().back(), "batch unlocks");
 }
 
@@ -113,16 +188,16 @@
         ASSERT_TRUE(start(planned(row.devices)));
         if (row.advanceMs < 0) {
             batch().cancel();
-            EXPECT_EQ(batch().stage(), AssignBatch::Stage::Sending);
+            EXPECT_TRUE(atStage(Stage::Sending));
             endpoint->answer(UpdateResult::Accepted);
         } else {
             endpoint->answer(UpdateResult::Accepted);
             clock->advance(row.advanceMs);
             batch().cancel();
         }
-        EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
+        EXPECT_TRUE(atStage(Stage::Done));
         EXPECT_TRUE(batch().cancelled());
-        EXPECT_EQ(statuses(), row.statuses);
+        EXPECT_TRUE(fared(row.statuses));
         clock->advance(kWaitMs * 5);
         EXPECT_EQ(sent(Kind::Settings), 1u);
         EXPECT_EQ(sent(Kind::Search), row.searches);
@@ -149,7 +224,7 @@
         ASSERT_TRUE(start(plan));
         endpoint->answer(UpdateResult::Accepted);
         clock->advance(kRestartMs);
-        ASSERT_EQ(batch().stage(), AssignBatch::Stage::Verifying);
+        ASSERT_TRUE(atStage(Stage::Verifying));
         endpoint->lost = row.lost;
         if (row.foundFirst) {
             endpoint->reply({moved(plan[0])});
@@ -160,8 +235,8 @@
             endpoint->reply({moved(plan[0])});
             clock->advance(kWaitMs);
         }
-        EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
-        EXPECT_EQ(statuses()[0], row.lost > 0 ? "verified" : "missing");
+        EXPECT_TRUE(atStage(Stage::Done));
+        EXPECT_TRUE(fared({row.lost > 0 ? "verified" : "missing"}));
     }
 }
 
@@ -192,8 +267,8 @@
         ASSERT_TRUE(start(plan));
         endpoint->reply({plan[0].device});
         clock->advance(kWaitMs);
-        EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
-        EXPECT_EQ(statuses(), row.statuses);
+        EXPECT_TRUE(atStage(Stage::Done));
+        EXPECT_TRUE(fared(row.statuses));
         EXPECT_EQ(sent(Kind::Settings), row.tried);
         EXPECT_EQ(sent(Kind::Search), row.searches);
         EXPECT_EQ(reported().back(), "batch unlocks");
@@ -214,16 +289,16 @@
     QObject::connect(&batch(), &AssignBatch::probed, session.get(),
                      [&](const AssignPlan& plan) { probed.push_back(plan.probeError); });
     batch().probe(planner);
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Probing);
+    EXPECT_TRUE(atStage(Stage::Probing));
     EXPECT_FALSE(start(planned(1))) << "no batch starts while the LAN is asked";
     finishBackgroundWork();
     EXPECT_EQ(probed, std::vector<std::string>{"asked"});
     EXPECT_EQ(askedWith.load(), prober.get());
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Idle);
+    EXPECT_TRUE(atStage(Stage::Idle));
 
     batch().probe(planner);
     batch().cancel();
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Idle);
+    EXPECT_TRUE(atStage(Stage::Idle));
     batch().probe([](AddressProber*) { return AssignPlan{}; });
     batch().probe(planner);
     finishBackgroundWork();
@@ -294,25 +369,23 @@
               "GetSystemDateAndTime GetNetworkInterfaces GetNetworkInterfaces");
     ASSERT_EQ(sent(Kind::Settings), 2u);
     endpoint->answer(UpdateResult::Accepted);
-    EXPECT_EQ(statuses(),
-              (std::vector<std::string>{"accepted", "accepted", "failed", "refused", "accepted"}));
+    EXPECT_TRUE(fared({"accepted", "accepted", "failed", "refused", "accepted"}));
     EXPECT_EQ(batch().entries()[2].detail, "shares its address with 1 others: connect it alone");
 
     clock->advance(kRestartMs);
-    ASSERT_EQ(batch().stage(), AssignBatch::Stage::Verifying);
+    ASSERT_TRUE(atStage(Stage::Verifying));
     endpoint->reply({moved(plan[0]), moved(plan[4])});
     endpoint->cameras({movedCamera(plan[1])});
     clock->advance(kWaitMs);
     // Found at its new address, the camera is read back there before the batch ends.
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Verifying);
+    EXPECT_TRUE(atStage(Stage::Verifying));
     ASSERT_EQ(cameras->waiting(), 1u);
     cameras->finish({CameraClock(), CameraInterfaces(plan[1].device.mac.text, plan[1].settings.ip),
                      CameraGateway("10.1.0.254")});
     EXPECT_EQ(onvif::curlUrl(cameras->transport.sent.back().address),
               "http://10.1.0.6:80/onvif/device_service");
-    EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"verified", "not verified", "failed", "refused",
-                                                    "verified"}));
+    EXPECT_TRUE(atStage(Stage::Done));
+    EXPECT_TRUE(fared({"verified", "not verified", "failed", "refused", "verified"}));
     EXPECT_EQ(batch().entries()[1].detail, "gateway 10.1.0.1 reads 10.1.0.254");
     EXPECT_EQ(reported().back(), "batch unlocks");
 }
@@ -333,11 +406,10 @@
             continue;
         }
         batch().cancel();
-        EXPECT_EQ(batch().stage(), AssignBatch::Stage::Sending);
+        EXPECT_TRUE(atStage(Stage::Sending));
         cameras->finish(takes(plan[1]));
-        EXPECT_EQ(statuses(), (std::vector<std::string>{"accepted", "accepted", "failed",
-                                                        "not sent", "not sent"}));
-        EXPECT_EQ(batch().stage(), AssignBatch::Stage::Done);
+        EXPECT_TRUE(fared({"accepted", "accepted", "failed", "not sent", "not sent"}));
+        EXPECT_TRUE(atStage(Stage::Done));
         EXPECT_EQ(cameras->waiting(), 0u);
         EXPECT_EQ(sent(Kind::Settings), 1u);
     }
